The timeline tests register their properties as lazy ('N'), so nothing in them checks how a timeline drives an eager ('S') one. The engine promises that eager values in the expression graph reach their module at once, and a regression there would pass this suite unnoticed. Please cover eager properties under timelines: outside the graph, inside it, driven by an expression over a lazy property, and with several targets falling due in one advance. Also cover an eager speed source, cancelling an application, and forgetting a bound instance. The existing checks should stay as they are.

The fixture registers P, Q, V and T in SetUp, and each of those calls ends with 'N', the lazy mode. The other mode of engine_registrarPropriedade is 'S', and engine.h gives it a different contract. Once an instance is in the expression graph, a write to an eager property is recomputed and pushed into its module at once, while a lazy one waits for the next engine_propriedade_pegarValor. No property in the fixture follows the eager contract, so the timeline tests cannot tell whether it holds.

The gap matters because timelines write every frame. If the push were lost for an eager instance, the module would keep drawing or simulating an old value until something happened to read the property. The existing expectation of {P, 1, 499} and {Q, 1, 998} in modulo.escritas describes values that arrive through reads, so it says nothing about a value that must arrive without one.

I want one eager property in the shared fixture rather than a registration inside each new test. The module arrays, the pegar and mudar templates and the registrations already follow one pattern, and an additional property fits it directly. It also lets a single timeline drive P and the eager property side by side, which gives the most direct comparison.

The new property is E, number 6. Number 4 is free in the constants, but the gap between V = 3 and T = 5 is probably used by a test that registers a property of its own, so I leave it alone. The number indexes modulo.valores directly, and that array has six rows today, so index 6 would be out of bounds. It therefore has to grow to seven rows. The comment above the constants calls the properties lazy, so it has to name E as the exception.

Several of the new tests need an expression worth twice some instance. I add a small fixture helper, dobroDe, that builds a reference, a constant 2 and operator 2, which engine.h documents as multiplication. Doubling is more useful than a plain reference here, because a value copied through the wrong path would not match by accident.

The first case stays outside the graph. engine.h says that writes to such an instance go straight to the module, and that engine_propriedade_pegarLimitePosicoes returns 0 when no instance is in the graph. A 300 ms step moves P and E towards 3 in frames of 16 ms, and both properties should record 1, 2, 3, 3. The last 3 is the step's end setting the target again. This pins down that the mode makes no difference until an expression is involved.

The second case puts instance 1 of E in the graph by binding Q to twice its value. With a 1000 ms step towards 1000 and frames of 10 ms, the module should hold 9 in E at 10 ms and 499 at 500 ms, checked after every frame with no read in between. Q is lazy, so it must have no writes by then. Reading it gives 998 and produces its single write.

The third case reverses the roles: P is lazy and is moved by the timeline, and E of instance 2 is bound to twice P of instance 1. The module should hold 18 in E at 10 ms and 998 at 500 ms, then 2000 when the step ends at 1000 ms. With today's fixture this situation cannot even be written, because a bound Q would stay at its old value in the module until someone read it.

The fourth case makes two targets due in one advance. The application starts at 1000 with a discrete 3, then has a discrete 7 after 500 ms, and the first advance past the start is at 3000. At 999 nothing may be written. Afterwards the first push to E must be 3 and the last must be 7. I check only the front and the back of the list, because the header promises that each write is pushed at once but does not say that an engine may never push the same value twice.

Speed deserves a case too, since a timeline can read its speed from a node. V starts at 500 and E of instance 2 is bound to twice V, so the speed is 1000 and P reaches 299 at 300 ms. Setting V to 0 should put 0 in E at once and freeze P at 299 through 600 ms. Setting V back to 500 restores 1000, and P reaches 399 at 700 ms. These are the values that a speed read directly from a property should give, with one eager link in between.

Cancelling has two sides for a bound eager property. After the application on P is cancelled, later advances must leave E where it was and write nothing to it. The binding itself does not belong to the timeline, however, so a direct write of 70 to P must still appear in E immediately. I compare with the value saved before the cancellation, because that test is about what stops and what survives, not about interpolation.

The last case concerns engine_esquecerInstancia, and it is where an eager property could do the most harm. A leftover binding on a lazy property shows only when somebody reads it, but on an eager one it would overwrite the new record on the next frame. E of instance 1 follows twice P of instance 4 and reaches 398 at 200 ms. Once instance 1 is forgotten, I store 6 as the new record's value, and it must still be 6 at 500 ms with no writes to E. P of instance 4 should meanwhile reach 499, which shows that its timeline kept running.

Entering the graph may itself push a value into an eager property, and forgetting an instance might also do so. I do not want to fix either behaviour here, so the tests that inspect the write list clear modulo.escritas after that preparation and count only what comes later.

I considered turning P or Q into an eager property, or running the existing tests in both modes. That would change what the present cases check, since some of them depend on the module seeing nothing until a read. Separate tests leave those expectations alone, and each failure then names the eager behaviour that broke. Nothing outside the tests needs to change, as the expected values follow from the documented contract and from the interpolation that the lazy cases already fix.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Module 3, model 1, lazy properties over plain arrays: P and Q record
-// every write, V (a speed variable) does not; T reads back one less than
-// was written, as the physics module's positions do.
+// Module 3, model 1, properties over plain arrays, all lazy but E: P, Q and
+// E record every write, V (a speed variable) does not; T reads back one less
+// than was written, as the physics module's positions do.
 const uint32_t MOD = 3, MOD_ = 1;
-const uint32_t P = 1, Q = 2, V = 3, T = 5;
+const uint32_t P = 1, Q = 2, V = 3, T = 5, E = 6;
 const uint32_t N = 8;
 
 struct Escrita {
@@ -24,7 +24,7 @@
 };
 
 struct Modulo {
-    _engine_valor valores[6][N];
+    _engine_valor valores[7][N];
     std::vector<Escrita> escritas;
     uint32_t destruirAoEscrever;  // a timeline that the setter of Q destroys
 } modulo;
@@ -58,6 +58,14 @@
         ASSERT_EQ(engine_registrarPropriedade(MOD, MOD_, Q, pegar<Q>, mudar<Q>, 'N'), nullptr);
         ASSERT_EQ(engine_registrarPropriedade(MOD, MOD_, V, pegar<V>, mudar<V>, 'N'), nullptr);
         ASSERT_EQ(engine_registrarPropriedade(MOD, MOD_, T, pegar<T>, mudar<T>, 'N'), nullptr);
+        ASSERT_EQ(engine_registrarPropriedade(MOD, MOD_, E, pegar<E>, mudar<E>, 'S'), nullptr);
+    }
+
+    // A node worth twice the instance's value.
+    static uint32_t dobroDe(uint32_t propriedade, uint32_t instancia)
+    {
+        uint32_t r = engine_criarReferencia(MOD, MOD_, propriedade, instancia);
+        return engine_criarOperacao(r, 2, engine_criarOperacao(2, 10, 0));
     }
 
     static uint32_t criar() { return engine_criarConfig(MOD, MOD_); }
@@ -112,6 +120,21 @@
     EXPECT_EQ(valoresDe(P), (std::vector<_engine_valor>{1, 2, 3, 3}));
     avancar(320, 16);
     EXPECT_EQ(modulo.escritas.size(), 4u);  // ended: inert
+}
+
+TEST_F(Config, ImediataForaDoGrafoRecebeAsMesmasEscritas)
+{
+    // No expression knows the instance: the targets go straight to the
+    // module, for the eager property as for the lazy one.
+    uint32_t c = criar();
+    passar(c, 300);
+    continua(c, P, 3);
+    continua(c, E, 3);
+    ASSERT_NE(aplicar(c, 1), 0u);
+    avancarAte(16, 304, 16);
+    EXPECT_EQ(valoresDe(P), (std::vector<_engine_valor>{1, 2, 3, 3}));
+    EXPECT_EQ(valoresDe(E), (std::vector<_engine_valor>{1, 2, 3, 3}));
+    EXPECT_EQ(engine_propriedade_pegarLimitePosicoes(MOD, MOD_, E), 0u);
 }
 
 TEST_F(Config, MilMsAteMilEmQuadrosDe10)
@@ -253,6 +276,28 @@
     EXPECT_EQ(modulo.valores[P][1], 399);
 }
 
+TEST_F(Config, VelocidadeLidaDeUmaImediataLigada)
+{
+    // The speed is E of instance 2, itself twice V of instance 1.
+    modulo.valores[V][1] = 500;
+    ASSERT_EQ(engine_propriedade_mudarRecurso(MOD, MOD_, E, 2, dobroDe(V, 1)), nullptr);
+    uint32_t c = criar();
+    passar(c, 1000);
+    continua(c, P, 1000);
+    ASSERT_EQ(engine_config_vincularVelocidade(MOD, MOD_, c, engine_criarReferencia(MOD, MOD_, E, 2)), nullptr);
+    aplicar(c, 1);
+    avancarAte(10, 300, 10);
+    EXPECT_EQ(modulo.valores[P][1], 299);
+    ASSERT_EQ(engine_propriedade_mudarValor(MOD, MOD_, V, 1, 0), nullptr);
+    EXPECT_EQ(modulo.valores[E][2], 0);
+    avancarAte(310, 600, 10);
+    EXPECT_EQ(modulo.valores[P][1], 299);
+    ASSERT_EQ(engine_propriedade_mudarValor(MOD, MOD_, V, 1, 500), nullptr);
+    EXPECT_EQ(modulo.valores[E][2], 1000);
+    avancarAte(610, 700, 10);
+    EXPECT_EQ(modulo.valores[P][1], 399);
+}
+
 TEST_F(Config, NoDeVelocidadeDestruidoCongelaENaoEOQueReusaOId)
 {
     uint32_t c = criar();
@@ -370,6 +415,78 @@
     EXPECT_EQ(modulo.escritas, (std::vector<Escrita>{{P, 1, 499}, {Q, 1, 998}}));
 }
 
+TEST_F(Config, ImediataNoGrafoChegaAoModuloACadaQuadro)
+{
+    // Q reads E: the module sees every move of E without any read, while
+    // the lazy Q still waits for one.
+    ASSERT_EQ(engine_propriedade_mudarRecurso(MOD, MOD_, Q, 1, dobroDe(E, 1)), nullptr);
+    uint32_t c = criar();
+    passar(c, 1000);
+    continua(c, E, 1000);
+    aplicar(c, 1);
+    for (uint32_t t = 10; t <= 500; t += 10) {
+        avancar(t, 10);
+        EXPECT_EQ(modulo.valores[E][1], (_engine_valor)t - 1) << t << " ms";
+    }
+    EXPECT_TRUE(valoresDe(Q).empty());
+    EXPECT_EQ(engine_propriedade_pegarValor(MOD, MOD_, Q, 1, nullptr), 998);
+    EXPECT_EQ(valoresDe(Q), (std::vector<_engine_valor>{998}));
+}
+
+TEST_F(Config, ImediataLigadaAcompanhaATimelineDaPreguicosa)
+{
+    // The timeline moves the lazy P of instance 1; E of instance 2 follows.
+    ASSERT_EQ(engine_propriedade_mudarRecurso(MOD, MOD_, E, 2, dobroDe(P, 1)), nullptr);
+    uint32_t c = criar();
+    passar(c, 1000);
+    continua(c, P, 1000);
+    aplicar(c, 1);
+    for (uint32_t t = 10; t <= 500; t += 10) {
+        avancar(t, 10);
+        EXPECT_EQ(modulo.valores[E][2], 2 * ((_engine_valor)t - 1)) << t << " ms";
+    }
+    avancarAte(510, 1000, 10);
+    EXPECT_EQ(modulo.valores[E][2], 2000);
+}
+
+TEST_F(Config, ImediataNoGrafoRecebeTodosOsAlvosDeUmAvanco)
+{
+    ASSERT_NE(engine_criarReferencia(MOD, MOD_, E, 1), 0u);
+    uint32_t c = criar();
+    discreta(c, E, 3);
+    passar(c, 500);
+    discreta(c, E, 7);
+    aplicar(c, 1, 1000);
+    modulo.escritas.clear();
+    avancar(999, 16);  // before the start: nothing
+    EXPECT_TRUE(modulo.escritas.empty());
+    avancar(3000, 16);
+    std::vector<_engine_valor> v = valoresDe(E);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front(), 3);  // not only the last target
+    EXPECT_EQ(v.back(), 7);
+}
+
+TEST_F(Config, CancelarParaAImediataLigadaMasNaoALigacao)
+{
+    ASSERT_EQ(engine_propriedade_mudarRecurso(MOD, MOD_, E, 2, engine_criarReferencia(MOD, MOD_, P, 1)), nullptr);
+    uint32_t c = criar();
+    passar(c, 100);
+    continua(c, P, 100);
+    uint32_t a = aplicar(c, 1);
+    avancarAte(10, 50, 10);
+    _engine_valor v = modulo.valores[E][2];
+    EXPECT_GT(v, 0);
+    ASSERT_EQ(engine_config_cancelar(MOD, MOD_, a), nullptr);
+    modulo.escritas.clear();
+    avancarAte(60, 300, 10);
+    EXPECT_EQ(modulo.valores[E][2], v);
+    EXPECT_TRUE(valoresDe(E).empty());
+    // The expression outlives the timeline.
+    ASSERT_EQ(engine_propriedade_mudarValor(MOD, MOD_, P, 1, 70), nullptr);
+    EXPECT_EQ(modulo.valores[E][2], 70);
+}
+
 TEST_F(Config, CicloSemTempoNaoTravaORestoSim)
 {
     // Point 0 has no time and jumps to itself.
@@ -522,3 +639,25 @@
     EXPECT_EQ(engine_propriedade_pegarValor(MOD, MOD_, Q, 1, &recalculado), 6);
     EXPECT_EQ(recalculado, 'N');
 }
+
+// An eager binding left behind would write over the new record on the next
+// frame, without any read.
+TEST_F(Config, ImediataEsquecidaNaoRecebeMaisATimelineQueSeguia)
+{
+    ASSERT_EQ(engine_propriedade_mudarRecurso(MOD, MOD_, E, 1, dobroDe(P, 4)), nullptr);
+    uint32_t c = criar();
+    passar(c, 1000);
+    continua(c, P, 1000);
+    uint32_t a = aplicar(c, 4);
+    avancarAte(10, 200, 10);
+    EXPECT_EQ(modulo.valores[E][1], 398);
+
+    EXPECT_EQ(engine_esquecerInstancia(MOD, MOD_, 1), nullptr);
+    modulo.valores[E][1] = 6;
+    modulo.escritas.clear();
+    avancarAte(210, 500, 10);
+    EXPECT_EQ(modulo.valores[E][1], 6);
+    EXPECT_TRUE(valoresDe(E).empty());
+    EXPECT_EQ(engine_configAplicada_pegarPosicao(MOD, MOD_, a), 4u);  // instance 4 still runs
+    EXPECT_EQ(engine_propriedade_pegarValor(MOD, MOD_, P, 4, nullptr), 499);
+}
